The high-availability pre-upgrade hook reports success even when `sed` or `crm_node` runs and exits with an error. The upgrade can then go on with an unprepared peer. Make the hook fail in those cases, and log the result code.

`UPDTHookHaPre` depends on two detached programs here: `/bin/sed` edits the file at `kHandler`, and `/bin/crm_node` sends the `UPDT_PRE` message to the peer. Both results are tested with `< 0`. `VLIBCProcExeclDetached` returns -1 only when the fork fails or a signal ends the program. Otherwise it returns the exit code, 0 to 255, and 255 also covers a program that could not be executed. The `< 0` tests therefore ignore every failure that the programs report themselves.

If `sed` exits with 4 on an I/O error, the present test `4 < 0` is false, so the hook carries on as if the handler had its new branch. With the new check, `4 != 0` is true, and the hook logs the failure with result 4 and returns -1. If `/bin/crm_node` cannot be executed, the call gives 255. Today the hook then returns 0 although no message was sent; with the new check it returns -1.

I compare with 0 at both call sites and leave the helper's return convention alone, because other code probably relies on telling an exit code from -1. I also separate the checks that come before each program starts. An unsound handler, or a node name that does not fit, has no result code, so those paths keep their present log texts. When a program did run or failed to start, the log line gains the result, which separates a refusal by the program from a failed fork.

A `sed` run whose pattern matches nothing still exits with 0, so that case passes as before. The visible difference for the update service is that the hook returns -1 in more situations, which stops the upgrade if the hook is registered as `HOOK_TYPE_HARD`. A repeated run after a failed send applies the `sed` script again, as it already does after a -1, and it still has to be checked that a second insertion is harmless. Tests should pin exit codes 0, 1 and 255 as well as -1 for each program, and should check that `crm_node` is not started after `sed` fails.

@@ -141,8 +141,15 @@
         return -1;
     }
 
-    if (!HandlerIsSound() || VLIBCProcExeclDetached("/bin/sed", "-i", kHaHandlerSedScript, kHandler) < 0) {
+    if (!HandlerIsSound()) {
         KLOG(LOG_ERR, "%s:%d Failed to sed file: %s", kHandler);
+        return -1;
+    }
+    // An exit code above 0 is a failure as much as -1 is: the handler cannot be
+    // relied on to have the new branch then.
+    const int sedResult = VLIBCProcExeclDetached("/bin/sed", "-i", kHaHandlerSedScript, kHandler);
+    if (sedResult != 0) {
+        KLOG(LOG_ERR, "%s:%d Failed to sed file: %s (result %d)", kHandler, sedResult);
         return -1;
     }
 
@@ -157,9 +164,13 @@
 
     char node[kArgSize];
     char message[kArgSize];
-    if (!Format(node, "--node=%s", remoteName) || !Format(message, "--mesg=%s", "UPDT_PRE") ||
-        VLIBCProcExeclDetached("/bin/crm_node", node, message) < 0) {
+    if (!Format(node, "--node=%s", remoteName) || !Format(message, "--mesg=%s", "UPDT_PRE")) {
         KLOG(LOG_ERR, "%s:%d Failed to send ais to remote");
+        return -1;
+    }
+    const int sendResult = VLIBCProcExeclDetached("/bin/crm_node", node, message);
+    if (sendResult != 0) {
+        KLOG(LOG_ERR, "%s:%d Failed to send ais to remote (result %d)", sendResult);
         return -1;
     }
     return 0;
